When the picture of an alarm in the query window fails to load, the user sees nothing: the picture area stays empty, exactly as it does while a picture is still loading. There is also no direct way to try again from that row. The row of the affected alarm should say in its tooltip that the picture failed, and double-clicking that row should request the picture again.

HandleCustomMessage accepts both WM_ALARM_PICTURE_READY and WM_ALARM_PICTURE_FAILED, but only the ready message has any effect. A failure sets bHandled and returns 0, so the empty picture area that ShowSelected leaves behind looks the same whether the download is pending or has failed. Notify reacts to "itemselect" from list_, and CListUI probably sends that only when the selection moves. A user who wants to retry therefore has to select another row and come back, without knowing that a retry is needed.

I want the failure recorded on the row itself. Fill gives each row its alarm key as the tag, so the handler can compare wParam with the tags and set a tooltip on the matching row, whether or not it is the selected one. Showing the message on picture_ would cover only the selected alarm and could overwrite a tooltip that the layout defines. Adding it to the details text would mix a loading state into the alarm's own data. The list probably shows a row's tooltip on hover, which is worth checking in the running window.

CListUI sends "itemactivate" on a double click with the row as sender, so Notify can find the index with GetItemIndex and call ShowSelected again. That reuses the normal selection path, including its choice of picture source, and needs no second request path. The condition is a non-empty tooltip, because a double click on a row that is still loading, or already has its picture, should not restart anything. Using the tooltip as the state also means that the message and the retry condition cannot disagree. The notification still goes on to WindowImplBase::Notify, as it does now.

The tooltip must also disappear at the right time. ShowSelected clears it, because selecting the row starts a new attempt. This also covers a double click on a failed row that was not selected: the first press selects it and clears the tooltip, so the activation that follows does not send a second request. A ready message clears it as well, since two requests for one alarm can overlap and the first may fail while the second succeeds. AlarmMgr never reuses keys, so a late message for an earlier listing matches no row and changes nothing.

Take an alarm with key 57 at index 2, selected and waiting. Today WM_ALARM_PICTURE_FAILED with wParam 57 changes nothing, and a double click on the row leaves it that way. With the change, row 2 gets the tooltip "图片加载失败，双击重试", and a double click calls ShowSelected(2), which clears the tooltip and starts over. If WM_ALARM_PICTURE_READY with 57 follows, the picture appears as before. A test should pin down that sequence, a failure for an unselected row, and a double click on a row without a failure, which must leave SelectedKey and ShownPicture alone.

@@ -163,6 +163,12 @@
     } else if (msg.sType == "itemselect" && msg.pSender == list_) {
         ShowSelected(static_cast<int>(msg.wParam));
         return;
+    } else if (msg.sType == "itemactivate" && list_ && msg.pSender) {
+        // A double click on a row whose picture failed asks for the picture again. Only such rows
+        // have a tooltip, so a row that is loading or has its picture is left alone.
+        const int index = list_->GetItemIndex(msg.pSender);
+        if (index >= 0 && !msg.pSender->GetToolTip().isEmpty())
+            ShowSelected(index);
     }
     WindowImplBase::Notify(msg);
 }
@@ -181,6 +187,8 @@
     // The key is set before the picture is requested, so the ready message can be matched against
     // it.
     selectedKey_ = row.key;
+    // The selection starts a new attempt, so an earlier failure is no longer shown.
+    element->SetToolTip(QString());
     ShowPicture(std::string());
     AlarmRecord alarm;
     if (!AlarmMgr::Instance()->FindAlarm(row.key, alarm) || alarm.localPath.empty())
@@ -197,9 +205,22 @@
 {
     if (uMsg == WM_ALARM_PICTURE_READY || uMsg == WM_ALARM_PICTURE_FAILED) {
         bHandled = TRUE;
+        const int key = static_cast<int>(wParam);
+        const bool failed = uMsg == WM_ALARM_PICTURE_FAILED;
+        // The alarm's row, selected or not, tells of a failure in its tooltip, and a picture that
+        // arrives takes the tooltip away. A key of an earlier listing matches no row.
+        const QString tip = failed ? QStringLiteral("图片加载失败，双击重试") : QString();
+        for (int i = 0; list_ && i < list_->GetCount(); ++i) {
+            CControlUI* row = list_->GetItemAt(i);
+            if (row && static_cast<int>(row->GetTag()) == key) {
+                row->SetToolTip(tip);
+                break;
+            }
+        }
         AlarmRecord alarm;
-        // Only the selected alarm's picture is shown; a failed one leaves the row without a picture.
-        if (uMsg == WM_ALARM_PICTURE_READY && static_cast<int>(wParam) == selectedKey_ && selectedKey_ != 0 &&
+        // Only the selected alarm's picture is shown; a failed one leaves the row without a picture
+        // until it is asked for again.
+        if (!failed && key == selectedKey_ && selectedKey_ != 0 &&
             AlarmMgr::Instance()->FindAlarm(selectedKey_, alarm))
             ShowPicture(alarm.localPath);
         return 0;
